The test that runs the map against every kind of bad server is meant to prove that the map still draws its line. Its check only compares one pixel with the tile colour, so it passes just as well when no line is drawn. Make it fail if the line is missing along its length, and confirm that the difference it sees belongs to the line.

The last assertion in the bad server loop takes the point of 48.25, 11.25, grabs the map and expects the pixel there not to be kTileColour. The assertion just above it has already established that the map does not show the tiles. With no tile drawn, the pixel under the line is plain background or graticule, and that is probably not kTileColour either. The assertion therefore says that no tile covers the point, but it says nothing about the line.

Suppose the background at that point is (240, 240, 240) and a regression stops the line from being painted when tiles fail. The present check compares (240, 240, 240) with (120, 180, 120), finds them different and passes. What I need is a comparison with the same view without its line. If I grab the map, call SetLines with an empty list and grab it again, both images hold (240, 240, 240) in that regression, so they are equal around the point and the new check fails. When the line is painted, the first image holds some line colour there and the second holds the background, so the check passes.

I could compare the pixel with the line's colour instead, but that would tie this test to a pen colour that belongs to MapView and break whenever the styling changes. Comparing with a fixed background colour has the same drawback, and a graticule line crossing the point could satisfy it by accident. Removing the line from the same map avoids both problems, because the background and graticule should be the same in the two images.

A single pixel is also fragile: PointOf returns fractional coordinates, toPoint rounds them, and antialiasing spreads a thin diagonal line over its neighbours. I compare a square of 5 by 5 pixels centred on the rounded point, which tolerates that rounding without depending on the exact pen width. I do this at three positions, 0.1, 0.25 and 0.4 degrees along from 48.0, 11.0, so a line that is drawn only in part does not slip through on the strength of its middle. The points have to be computed before SetLines runs, so that they describe the view in which the line was drawn.

A difference alone could also come from the whole picture changing when the line goes away. To guard against that, I compare one more square, 100 pixels below the middle point, and expect it to be identical in both images. The existing comparison with kTileColour stays, on the image that still has the line, since it does confirm that no tile colour shows at that point. Removing the line is harmless to the rest of the loop body, because the failure count and the tile check are evaluated before it. Each kind of server should go through the same checks, with SCOPED_TRACE naming the one that fails.

@@ -57,6 +57,13 @@
         }
     }
     return true;
+}
+
+// Whether two pictures of a map differ in the 5 x 5 pixels around `point`: room for the rounding
+// of the point and for a thin line's soft edges.
+bool DiffersAround(const QImage& one, const QImage& other, const QPoint& point) {
+    const QRect around(point - QPoint(2, 2), QSize(5, 5));
+    return one.copy(around) != other.copy(around);
 }
 
 class TileFetcherTest : public WidgetTest {
@@ -146,8 +153,23 @@
         Grab(*map);
         EXPECT_EQ(failed.count(), 1);
         EXPECT_FALSE(ShowsTiles(*map));
-        const QPointF line = map->PointOf({48.25, 11.25, 0.0});
-        EXPECT_NE(Grab(*map).pixelColor(line.toPoint()), kTileColour);
+        // The line is what the same view lacks without it; a colour alone would not tell, as the
+        // bare background is not the tiles' colour either.
+        std::vector<QPoint> along;
+        for (const double step : {0.1, 0.25, 0.4}) {
+            along.push_back(map->PointOf({48.0 + step, 11.0 + step, 0.0}).toPoint());
+        }
+        const QPoint aside = along[1] + QPoint(0, 100);
+        const QImage drawn = Grab(*map);
+        map->SetLines({});
+        const QImage bare = Grab(*map);
+        EXPECT_NE(drawn.pixelColor(along[1]), kTileColour);
+        for (const QPoint& point : along) {
+            EXPECT_TRUE(DiffersAround(drawn, bare, point))
+                << "no line at " << point.x() << ", " << point.y();
+        }
+        EXPECT_FALSE(DiffersAround(drawn, bare, aside))
+            << "more than the line went away with it";
     }
 }
 
